When the test that keeps sky labels clear of the marker, the arrow and the tools fails, its messages say too little. The settings, calibration, screenshot and record buttons are all reported as "tool button", and no message says where the rectangles lie. A failure should name the button and give the positions and sizes involved, so that it can be diagnosed from the test output.

The label-room test checks many poses against several coverings, so its output has to identify the failing combination. At present `coverings` loops over four buttons and stores each under the same text, "tool button". The expectation then prints that text with yaw, pitch and roll. The pose is reproducible, but neither the button nor the geometry is known. The earlier `ASSERT_TRUE(covered)` is just as terse: "no label meets the marker in this pose" reads the same whether the overlay drew no labels at all or drew them slightly beside the marker.

Suppose the record button covers 44 by 44 points at (330, 300) and a label covers 60 by 14 at (320, 310), with the device at yaw 172, pitch 54, roll 35. The present message is "tool button over a label at yaw 172 pitch 54 roll 35". The new one starts with "record button (44.00 x 44.00 at (330.00, 300.00)) over a label (60.00 x 14.00 at (320.00, 310.00)), overlap 44.00 x 14.00 at (330.00, 310.00)" and ends with the same pose. The overlap is worth printing separately because it tells a rounding graze from a label that ignored its reserved room.

For the names, I replace the loop with one `emplace_back` per button. Keeping the loop would need a list of name and pointer pairs, which is longer and no clearer for four entries. The calibration button becomes "visual calibration button", so it is not confused with the "calibration pill" entry that follows it. The rectangles passed on are still `inView` of the same four buttons, in the same order.

For the rectangles, a small `describe` lambda in the test is enough, since both messages that use it are in that test. Streaming a `QRectF` directly is no alternative: as far as I know, googletest has no readable form for it and falls back to raw bytes at best. I format with two decimals, because label edges are fractional and an overlap of a few tenths of a point should not print as zero. An overlap thinner than 0.005 points would still show as 0.00, but the two full rectangles stand beside it. For the `covered` check I collect one line per drawn label and print "none" when there is none, which separates an empty overlay from a pose that misses the marker. That message also gives the yaw and pitch of `facing`, because the pose is computed from the sun's position and cannot be read from the source.

The conditions themselves stay as they are: `covered` is still the same `intersects` test over the same labels, and the final expectation still ignores a covering whose rectangle is not valid. The program therefore passes or fails exactly where it does now. No new test is needed for the message text. Temporarily emptying the reserved rectangles before the pose loop's rendering would be a simple way to read the messages once by hand.

@@ -47,10 +47,10 @@
         return QRectF(w->rect()).translated(
             QPointF(view.mapFrom(view.window(), w->mapTo(view.window(), QPoint(0, 0)))));
     };
-    for (const Button* tool : {screen.settingsButton(), screen.visualCalibrationButton(), screen.screenshotButton(),
-                               screen.recordButton()}) {
-        covers.emplace_back("tool button", inView(tool));
-    }
+    covers.emplace_back("settings button", inView(screen.settingsButton()));
+    covers.emplace_back("visual calibration button", inView(screen.visualCalibrationButton()));
+    covers.emplace_back("screenshot button", inView(screen.screenshotButton()));
+    covers.emplace_back("record button", inView(screen.recordButton()));
     const QWidget* pill = screen.calibrationOffsetLabel()->parentWidget();
     covers.emplace_back("calibration pill", inView(pill));
     if (view.currentSkyObjectView())
@@ -80,10 +80,23 @@
     const QRectF marker = paintedRect(*view.currentSkyObjectView());
     view.arDrawingView()->setReservedLabelRects({});
     UiHarness::render(view.arDrawingView(), 1.0);
+    // a rectangle as the failure messages give it, in points
+    auto describe = [](const QRectF& r) {
+        return QStringLiteral("%1 x %2 at (%3, %4)")
+            .arg(r.width(), 0, 'f', 2)
+            .arg(r.height(), 0, 'f', 2)
+            .arg(r.x(), 0, 'f', 2)
+            .arg(r.y(), 0, 'f', 2)
+            .toStdString();
+    };
     bool covered = false;
-    for (const QRectF& label : view.arDrawingView()->drawnLabelRects())
+    std::string drawn;
+    for (const QRectF& label : view.arDrawingView()->drawnLabelRects()) {
         covered = covered || label.intersects(marker);
-    ASSERT_TRUE(covered) << "no label meets the marker in this pose";
+        drawn += "\n  label " + describe(label);
+    }
+    ASSERT_TRUE(covered) << "no label meets the marker (" << describe(marker) << ") at yaw " << facing.yaw << " pitch "
+                         << facing.pitch << "; labels drawn:" << (drawn.empty() ? " none" : drawn);
 
     // Around that pose, held upright and turned, and looking away (the arrow shows): no drawn label
     // meets anything painted above it.
@@ -101,7 +114,9 @@
         for (const auto& [what, covering] : coverings(view, *bench.screen)) {
             for (const QRectF& label : labels) {
                 EXPECT_FALSE(covering.isValid() && label.intersects(covering))
-                    << what << " over a label at yaw " << pose.yaw << " pitch " << pose.pitch << " roll " << pose.roll;
+                    << what << " (" << describe(covering) << ") over a label (" << describe(label) << "), overlap "
+                    << describe(label.intersected(covering)) << ", at yaw " << pose.yaw << " pitch " << pose.pitch
+                    << " roll " << pose.roll;
             }
         }
     }
